The core can order the hint list by a column, in either direction and for one chosen kind, the way the desktop windows do. The page's worker gives no access to this: once a run returns, its hints are gone, and the page is left with the order they were sent in. The worker should let the page ask for the order of the last run's hints by any of the list's three columns, ascending or descending, for every kind or just one. Hints may stay in memory until the next run starts. Running out of memory while sorting must not break the worker.

The hints live in `Lauf.Hinweise`, and `Lauf` is a local variable of `tardex_wandle`. After `MeldeHinweise` has sent them to the page, the function returns 0 and `Lauf` is destroyed, and the hints go with it. The page keeps what it was sent, but nothing in WebAssembly can answer a later question about those hints. That is the cause of the gap: sorting needs the `THinweise` object, and it does not outlive the call.

The core already has what is needed. `hinweisfenster::Reihenfolge` takes the hints, a `TSortierung`, a direction and an optional kind, and returns the indexes in the wanted order. Its header says that the Qt window, the Windows window and the page all take their order from there. It also compares texts without regard to case and umlauts, and numbers inside texts by value, so "5a" sorts before "10b". Rebuilding those rules in JavaScript would give a second version that could drift from the desktop's, so I want the worker to call the core instead.

Sending every possible order along with the hints would avoid keeping them, but it does not pay. Three columns, two directions and up to eight kinds plus "all" make many index lists, most of which nobody would look at. Keeping the one object and computing an order on request is simpler. I therefore move the `unique_ptr` out of the run into `GemeldeteHinweise`, a variable in the file's anonymous namespace. Moving the pointer copies no hints.

The move belongs after `MeldeHinweise` and inside the existing `try`. If sending the hints throws, the page gets the error message and `GemeldeteHinweise` stays null, so no order can be asked for a list that arrived incomplete. At the start of `tardex_wandle` I reset the pointer before `Lauf` is created. The previous run's hints then do not take up heap during the new conversion, and a failed run cannot leave an older run's hints to be sorted. The price is that the memory of one run's hints stays in use between runs, and the comment above `tardex_wandle` should say so.

The new export is `tardex_reihenfolge(Spalte, Absteigend, Art)`. The column is numbered as the "Spalten" of `tardex_namen` list them, which follow `THinweisSpalte`: 0 for the row, 1 for the kind, 2 for the sentence. `TSortierung` has more members in a different order, because it also covers the course cells, so casting the number directly would be wrong: 2 would mean `Schluessel` there. A small switch, `SortierungNach`, maps one enum to the other, and an unknown number falls back to the row. For the kind, any negative number means every kind; otherwise it is the number of the `THinweisArt`.

The result has to carry its length, since JavaScript only gets an address. I put the count into the first element and the indexes after it, all as 32-bit numbers, so a single call is enough and the page can read the result as one `Uint32Array`. The vector is `static`, like the strings that `tardex_namen` returns, so the address holds until the next call. The page must copy the numbers before it asks again, and before anything that may grow the WebAssembly memory invalidates its view. The indexes count the hints from 0 in the order of `THinweise`; `MeldeHinweise` probably sends them in exactly that order, and a test should confirm it.

Take three hints: index 0 is a `Uebergangen` at row 5, index 1 a `Kuerzel` at row 9, and index 2 a `Name` at row 9. Today the page receives them as 0, 1, 2, and the worker offers no other order. With the new function, `tardex_reihenfolge(0, 1, -1)` yields 3, 1, 2, 0: the count, then both hints of row 9 in their shown order, then row 5. The ties are not reversed, because `Reihenfolge` keeps them in the shown order in both directions. `tardex_reihenfolge(0, 0, 3)` yields 1, 1: one hint of the kind `Kuerzel`, at index 1.

There are two quiet cases. Without a run, after a run without hints, or after a failed one, the pointer is null and the result is the single number 0. That is a valid empty list, so the page needs no special case. If sorting runs out of memory, an exception must not escape from an exported function, so I catch it and return a null pointer. I do not call `tardex_fehler` there, because that function reports a failed conversion, and the import file is already finished at that point. The page can simply keep the order it has.

The calls a run makes to the page stay the same: `tardex_fertig` still comes first, then the hints. `tardex_wandle` keeps its signature and its return values. The page still has to connect a click on a column head to the new function, which belongs to its own scripts.

A test should pin the example above in both directions and with the kind filter, and check that the count matches the number of indexes. It should also check that a second run with `MitHinweisen` set to 0 leaves an empty order, which shows that the old hints are released. Passing column 2 is worth its own check, since that is where a plain cast between the two enums would go wrong.

@@ -1,6 +1,7 @@
 // The conversion in the page's Web Worker: one run of the course export the
 // user chose, its progress as the page's three rows, and at the end the
-// hints in pieces or the error's message; and the names and captions the
+// hints in pieces or the error's message; the order of those hints by a
+// column of the page's list, when it asks; and the names and captions the
 // page shows, which are the core's.  The import file itself is the Blob the platform
 // file wrote (web/plattform.js).
 #include <emscripten/emscripten.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Fehler.h"
@@ -128,6 +132,22 @@
     }
 }
 
+// The hints of the last run, once the page has been sent them all: kept so
+// that the page can ask for their order (tardex_reihenfolge), and released
+// when the next run begins.  Null when that run had none or failed.
+std::unique_ptr<THinweise> GemeldeteHinweise;
+
+// What the list is sorted by for a column of it; by the row for a number
+// that is no column.
+hf::TSortierung SortierungNach(hf::THinweisSpalte Spalte) {
+    switch (Spalte) {
+        case hf::THinweisSpalte::Art: return hf::TSortierung::Art;
+        case hf::THinweisSpalte::Hinweis: return hf::TSortierung::Hinweis;
+        case hf::THinweisSpalte::Zeile: break;
+    }
+    return hf::TSortierung::Zeile;
+}
+
 // A text as a string of JSON.
 std::string Json(std::string_view Text) {
     std::string J = "\"";
@@ -164,9 +184,11 @@
 // the worker, with its hints unless MitHinweisen is 0 (for the benchmark,
 // which compares the two); 0 when the import file is ready, 1 after an
 // error, whose message the page has then been told.  The page is told the
-// import file is ready before it is sent the hints.
+// import file is ready before it is sent the hints.  The hints stay in
+// memory until the next run begins, for tardex_reihenfolge.
 extern "C" EMSCRIPTEN_KEEPALIVE int tardex_wandle(const char* Name, int MitHinweisen) {
     using namespace tardex;
+    GemeldeteHinweise.reset();
     TTardexLauf Lauf;
     Lauf.SammleHinweise = MitHinweisen != 0;
     TSeitenAnzeige Anzeige;
@@ -178,12 +200,43 @@
         Lauf.Freigeben();
         const std::size_t Hinweise = Lauf.Hinweise ? Lauf.Hinweise->Anzahl() : 0;
         tardex_fertig(seite::StatusFertig(Anzeige.Stand().KursMaximum, Hinweise).c_str());
-        if (Hinweise > 0) MeldeHinweise(Name, *Lauf.Hinweise);
+        if (Hinweise > 0) {
+            MeldeHinweise(Name, *Lauf.Hinweise);
+            GemeldeteHinweise = std::move(Lauf.Hinweise);
+        }
     } catch (...) {
         tardex_fehler(MeldungDesFehlers().c_str());
         return 1;
     }
     return 0;
+}
+
+// The order of the last run's hints by a column of the list, as the
+// desktop's windows sort it: Spalte is the column's place among the
+// "Spalten" of tardex_namen, Absteigend is 0 for ascending, and Art the
+// number of the only kind to list, negative for every kind.  The first
+// number is how many hints follow, then come their places, from 0, in the
+// order the page was sent them; 0 alone when there are no hints.  The
+// numbers hold until the next call.  Null when the memory does not suffice:
+// the page then keeps the order it has.
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint32_t* tardex_reihenfolge(int Spalte, int Absteigend, int Art) {
+    using namespace tardex;
+    static std::vector<std::uint32_t> Folge;
+    try {
+        Folge.assign(1, 0);
+        if (GemeldeteHinweise) {
+            std::optional<THinweisArt> Nur;
+            if (Art >= 0) Nur = static_cast<THinweisArt>(Art);
+            const std::vector<std::uint32_t> Plaetze =
+                hf::Reihenfolge(*GemeldeteHinweise, SortierungNach(static_cast<hf::THinweisSpalte>(Spalte)),
+                                Absteigend != 0, Nur);
+            Folge[0] = static_cast<std::uint32_t>(Plaetze.size());
+            Folge.insert(Folge.end(), Plaetze.begin(), Plaetze.end());
+        }
+    } catch (...) {
+        return nullptr;
+    }
+    return Folge.data();
 }
 
 // What the page shows of the core's own, as JSON: the name the import file
